Several loops in the anchor conversion tests say too little when a check fails. A failed tendon check ends in a bare number. The oldest-layout loop does not say which tendon entry is wrong. A wrong error number for a shortened record does not give the length it was cut to, and the damaged tendon count is not reported either. The reordering test does not say which case failed. Please make these failure messages name the entry, the cut, the count or the case, so that a failure can be located without a debugger. What is checked must stay the same.

These tests run the same expectations many times over loops of entries, cuts, counts and cases. GoogleTest reports the source line and the two values, but the line is the same for every iteration. Anything that identifies the iteration has to come from the message text, and in these loops that text is, except in the `ADD_FAILURE` branch for the cuts, either a bare index or absent. The expectations themselves are sound, so only the wording and the context of a failure need work.

In the loop over the entries 0, 1, 2 and 5, each of the six checks appends `<< i`. If `intMeCode` of entry 5 came back wrong, the output would show the two values and then a lone "5", which could be read as a code or a count as easily as an index. With a trace made from the text "tendon entry %1", the same failure carries "tendon entry 5", and the six checks no longer need a suffix each. The detail entries are already checked by passing `expectDetail` a label of the form "detail %1", so I build the tendon label the same way, with `QStringLiteral`, `arg` and `qPrintable`. The trace copies its text when it is constructed, so the temporary behind `qPrintable` is not a lifetime problem.

The loop over `a.usrTENDON` in the oldest-layout test is weaker still. It is a range-for over all 33 entries and appends nothing, so a `LiftoffIndex` of 0 at entry 17 would only say that 0 is not -1. I turn it into an indexed loop over `a.usrTENDON.size()`. It visits the same entries in the same order, and both checks append "tendon entry " and the index. Two checks are few enough that a direct message reads better than a trace here.

The shortened records are cut at 0, at half the size and at one byte less than the size. Today only the `ADD_FAILURE` branch mentions `cut`. If the reader raised some number other than 62, or if the record in memory changed, the output would not tell which of the three lengths caused it. A trace at the top of the loop body covers all three outcomes and also gives the full length, so an empty input reads "cut at 0 of" followed by the size of the whole record. The `ADD_FAILURE` text would then repeat the cut, so it becomes "the short record was read".

The loop over the tendon counts 34 and -1 has the same gap: a missing `BadProjectData` would not show which of the two counts was let through. A trace with the count at the top of that loop is enough, because the individual statements inside it already differ by line.

The reordering test needs a little more. Its cases are rows of a table without a name, and the checks print only `i`. The first row expects methods 7, 5, 14 and details 2, 3, 1. If the detail of entry 1 did not move along, the output would be the two values and "1", and the reader would have to match those values against the table. I give `Case` a `what` member and trace it, so that failure reads "three methods of one material" together with "detail entry 1". Tracing the row number would be shorter, but it would go stale as soon as someone inserts a row.

`what` goes first in the struct, so each row begins with its name. The rows are aggregate-initialised by position, so all five must get a name, including the one without tendons. The comments above the rows stay, because they state the rule being tested, while the names only identify the row. The final check, on the entry behind the count, gets its own sentence, since it concerns an entry that must not move at all.

No expected value, loop bound or input changes, so the tests pass or fail exactly as they do now. One thing to watch is that this code lives in `tervan`, where `testing` means the project's own helper namespace. I therefore stay with `SCOPED_TRACE` and streamed messages and do not name GoogleTest types directly. No further test is needed, because the visible effect exists only in the output of a failing run.

@@ -153,12 +153,13 @@
         for (int i : {0, 1, 2, 5}) {
             const lumo::typTENINF want = sampleTendon(i);
             const lumo::typTENINF& t = a.usrTENDON[std::size_t(i)];
-            EXPECT_EQ(t.intCode, want.intCode) << i;
-            EXPECT_EQ(t.intMeCode, want.intMeCode) << i;
-            EXPECT_EQ(t.intStaNo, want.intStaNo) << i;
-            EXPECT_EQ(t.sngStrsAdh[1], want.sngStrsAdh[1]) << i;
-            EXPECT_EQ(t.strStaName, L >= OLD703 ? want.strStaName : QString()) << i;
-            EXPECT_EQ(t.FixingIndex, L >= OLD1202 ? want.FixingIndex : -1) << i;
+            SCOPED_TRACE(qPrintable(QStringLiteral("tendon entry %1").arg(i)));
+            EXPECT_EQ(t.intCode, want.intCode);
+            EXPECT_EQ(t.intMeCode, want.intMeCode);
+            EXPECT_EQ(t.intStaNo, want.intStaNo);
+            EXPECT_EQ(t.sngStrsAdh[1], want.sngStrsAdh[1]);
+            EXPECT_EQ(t.strStaName, L >= OLD703 ? want.strStaName : QString());
+            EXPECT_EQ(t.FixingIndex, L >= OLD1202 ? want.FixingIndex : -1);
         }
         EXPECT_EQ(a.usrTENDON[32].TeityakuType, -1);
 
@@ -191,9 +192,9 @@
     EXPECT_EQ(a.strLineName, QStringLiteral("測線A"));
     EXPECT_EQ(a.usrTENDON[32].intMeCode, 3);
     EXPECT_EQ(a.usrTENDON[32].TeityakuType, -1);
-    for (const lumo::typTENINF& t : a.usrTENDON) {
-        EXPECT_TRUE(t.strAncName.isEmpty());
-        EXPECT_EQ(t.LiftoffIndex, -1);
+    for (std::size_t i = 0; i < a.usrTENDON.size(); ++i) {
+        EXPECT_TRUE(a.usrTENDON[i].strAncName.isEmpty()) << "tendon entry " << i;
+        EXPECT_EQ(a.usrTENDON[i].LiftoffIndex, -1) << "tendon entry " << i;
     }
     EXPECT_EQ(a.intGSakukouType, 0);
     EXPECT_EQ(a.intASakukouType, 0);
@@ -270,11 +271,12 @@
         testing::appendSampleAncInf(w, L);
         const QByteArray whole = w.take();
         for (qsizetype cut : {qsizetype(0), whole.size() / 2, whole.size() - 1}) {
+            SCOPED_TRACE(qPrintable(QStringLiteral("cut at %1 of %2 bytes").arg(cut).arg(whole.size())));
             vbio::BinaryReader r(whole.left(cut));
             lumo::typANCINF a = untouched;
             try {
                 ReadAncInf(r, header, a);
-                ADD_FAILURE() << "cut at " << cut << " was read";
+                ADD_FAILURE() << "the short record was read";
             } catch (const vb::VbError& e) {
                 EXPECT_EQ(e.number(), 62);
             }
@@ -285,6 +287,7 @@
     // Tendon counts past the 33 entries or below zero, in an old and the
     // current layout.
     for (int16_t count : {int16_t(34), int16_t(-1)}) {
+        SCOPED_TRACE(qPrintable(QStringLiteral("tendon count %1").arg(count)));
         auto old = testing::sampleOldAncInf<lumo::typOLD1002ANCINF>();
         old.intTendonNum = count;
         vbio::BinaryWriter w;
@@ -331,21 +334,23 @@
 TEST(AncConvert, ReorderingMovesTendonsWithTheirDetails)
 {
     struct Case {
+        const char* what;                                 // names the case in a failure
         std::vector<std::pair<int16_t, int16_t>> tendons; // material, method
         std::vector<int16_t> methods;                     // methods after the pass
         std::vector<float> details;                       // detail sngqu after the pass
     };
     const Case cases[] = {
         // One pass: the largest method moves to the end, the rest stays unsorted.
-        {{{1, 14}, {1, 7}, {1, 5}}, {7, 5, 14}, {2, 3, 1}},
+        {"three methods of one material", {{1, 14}, {1, 7}, {1, 5}}, {7, 5, 14}, {2, 3, 1}},
         // Different materials never change places.
-        {{{1, 14}, {2, 7}, {2, 5}}, {14, 5, 7}, {1, 3, 2}},
-        {{{2, 3}, {2, 3}, {1, 1}}, {3, 3, 1}, {1, 2, 3}},
+        {"first tendon of another material", {{1, 14}, {2, 7}, {2, 5}}, {14, 5, 7}, {1, 3, 2}},
+        {"equal methods, then another material", {{2, 3}, {2, 3}, {1, 1}}, {3, 3, 1}, {1, 2, 3}},
         // Fewer than two tendons: nothing to compare.
-        {{{1, 14}}, {14}, {1}},
-        {{}, {}, {}},
+        {"one tendon", {{1, 14}}, {14}, {1}},
+        {"no tendon", {}, {}, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         lumo::typANCINF a;
         for (std::size_t i = 0; i < c.tendons.size(); ++i) {
             a.usrTENDON[i].intCode = c.tendons[i].first;
@@ -357,10 +362,10 @@
         a.intTendonNum = int16_t(c.tendons.size());
         ReorderTendons(a);
         for (std::size_t i = 0; i < c.methods.size(); ++i) {
-            EXPECT_EQ(a.usrTENDON[i].intMeCode, c.methods[i]) << i;
-            EXPECT_EQ(a.usrTENDONDetail[i].sngqu, c.details[i]) << i;
+            EXPECT_EQ(a.usrTENDON[i].intMeCode, c.methods[i]) << "tendon entry " << i;
+            EXPECT_EQ(a.usrTENDONDetail[i].sngqu, c.details[i]) << "detail entry " << i;
         }
-        EXPECT_EQ(a.usrTENDON[c.tendons.size()].intMeCode, 0);
+        EXPECT_EQ(a.usrTENDON[c.tendons.size()].intMeCode, 0) << "the entry beyond the count changed";
     }
 
     // Every entry chosen, methods descending: the first tendon travels to
